When a large call graph is written as DOT, the edges are put together in pieces on several threads, but the node statements are not. One thread produces them line by line, both inside the per-file clusters and outside them. On a graph with many names, that leaves a long serial stretch before the first edge. Node statements, clustered or not, should be produced in pieces at the same time, as the edges are, even when a single source file holds most of the names. The output must stay byte for byte the same, and small graphs should still start no threads for this.

The edges already have a parallel path. `write_edges` with an `Output` compares `graph.edge_count()` with `kPieceEdges`, writes straight through `lines` when the count fits in one piece, and otherwise hands pieces to `common::write_in_parts`. The nodes have nothing like that. `write_dot` walks every rank in one loop, and `write_clusters` walks every member of every file in another, both on the calling thread.

The work per node is small: a tab, the quoted name, perhaps ` [style=dashed]`, and `;\n`. It is still the same sort of copying that the edges do, and a graph with very many names does it once per drawn name. I have no measurement of the share it takes, but there is no reason in the code for nodes to be treated differently from edges.

The piece logic in `write_edges` knows almost nothing about edges. It needs a count, a way to write a range, and the quoted names. I therefore turn it into `write_items`, which takes a callable `write_range(to, begin, end)`. The callable receives either the caller's `LineWriter<common::Output>` or a `LineWriter<common::PieceText>`, so generic lambdas in `write_dot` fit it, and `write_node` becomes a template over the sink. `kPieceEdges` now sizes pieces of names as well, so it becomes `kPieceItems` with the same values, 7 in fuzzing builds and `std::size_t{1} << 13` otherwise. `drawn_size` follows the rename and nothing else about it changes.

The node loop outside the clusters carries state: `next_home` advances alongside the ranks to tell which names have a home. A piece that starts in the middle would have to find its own starting position, for instance with a binary search over the homes. I prefer to compute the answer once. `outside` begins as a copy of `selection.drawn`, and every name that a cluster holds is cleared from it. A range then only tests `outside[id]`, with no dependence on earlier ranks. The price is one more `std::vector<bool>` of the size of `selection.drawn`, which is one bit per name.

That gives the same set as the present condition, `selection.drawn[id] && !(clusters && has_home)`. Without clusters, nothing is cleared and every drawn name is written. With clusters, the cleared names are the drawn ones that have a home, because those are exactly what the clusters gather. A name with a home that is not drawn is already false in the copy.

The clusters need more thought. The obvious split is one piece per file, but it balances badly in both directions. One huge source file would stay on one thread, while thousands of files with a few functions each would pay for a round of threads per handful of lines. So I number the members through all the clusters and cut that sequence into pieces of equal size, wherever the file boundaries fall.

For that, each `Cluster` keeps its members and `end`, the count of names up to and including its own. A range finds its first cluster with `std::upper_bound` on `end`, then walks forward. It writes the `subgraph` and `label` lines when it meets a cluster's first member and the closing brace after its last one. A cluster that is cut in two thus gets its opening from one piece and its closing from a later one. The cluster number is its index plus one, which equals the present `++number` because files without drawn members are left out of the list, just as the present loop skips them before counting.

There is one threading trap. `CallGraph::file_name` goes through a name table that learns where its texts lie the first time it is asked, so calling it from several pieces could race. With two or more files, the sort in `files_in_byte_order` has already asked, but with a single file the sort has nothing to compare. I therefore take the `std::string_view` of each file name while the clusters are gathered, on the calling thread, and the pieces only read the views. Their other reads are plain const lookups: `is_defined`, the `outside` bits, the members and the quoted names.

The present cluster code alternates between `out.write` and `lines`, and needs a `lines.flush()` before each closing line so that the order holds. A piece has no `Output` to write to, so the whole cluster has to go through the `LineWriter`. I add a `quoted` member that reserves `2 * text.size() + 2` bytes and calls `quote_into`, the same bound that function documents. It serves the file name, and it also serves `cluster_N`, which contains no quote or backslash and so comes out as the same `"cluster_1"` that is written today. The public `write_quoted` stays as it is, since the located writer depends on it.

Take a small clustered graph in which `a.c` defines `help` and `main`, `b.c` defines `util`, and all three are drawn. Today the output has `cluster_1` labelled `"a.c"` with `"help"` and `"main"`, then `cluster_2` labelled `"b.c"` with `"util"`. Under the new code the `end` values are 2 and 3. Three items are fewer than either value of `kPieceItems`, so `write_range` runs once over 0 to 3 directly on `lines`, and the bytes are identical. The index 2 is not below the first `end`, so the second cluster opens there, after the first one has closed behind index 1.

Now take one file with 10 drawn definitions in a fuzzing build. Today the single loop writes the opening, 10 nodes and the closing. With pieces of 7, the first covers indices 0 to 6 and writes the opening and seven nodes; the second covers 7 to 9 and writes three nodes and `\t}\n`. Put end to end, they are the same text. In an ordinary build, 20000 names without clusters make three pieces, starting at ranks 0, 8192 and 16384, where today one loop takes them all.

The edge cases at the ends hold. When clusters are asked for but no drawn name has a home, the list is empty, the count is 0, and the range loop never touches the `cluster` iterator. A piece in which no name is outside the clusters commits nothing and yields an empty string. `write_items` flushes `lines` before other writes reach `out`, as the edge path does today, so buffered nodes cannot end up after the pieces that follow them.

One cost remains, and I accept it. The pieces outside the clusters are counted by rank, not by drawn name, so a narrow selection from a huge graph still goes through the piece path to write few lines. The edges already behave that way, since they are counted before `edge_drawn` filters them, and counting the drawn names first would be another serial pass.

A test should pin the bytes rather than the threads. The useful comparison is the full output against a straightforward serial rendering, with and without clusters, for counts on both sides of a piece boundary: 7 and 8 in a fuzzing build, 8192 and 8193 otherwise. The clustered cases should include a cluster that ends exactly on a boundary, one that spans several pieces, a graph with a single file, and a file whose definitions are all left out by the selection.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/name_order.h"
@@ -122,6 +123,12 @@
     }
     to_ += n;
   }
+  // Any other text, quoted as the names are.
+  void quoted(std::string_view text) {
+    std::size_t most = 2 * text.size() + 2;
+    if (left() < most) renew(most);
+    to_ = quote_into(to_, text);
+  }
   void prefetch_start(Rank rank) const { names_.prefetch_start(rank); }
   void prefetch_name(Rank rank) const { names_.prefetch_name(rank); }
   // Hands what was put together to the output; the room ends.
@@ -154,7 +161,8 @@
   char* end_ = nullptr;
 };
 
-void write_node(LineWriter<common::Output>& lines, const CallGraph& graph, Rank id) {
+template <typename Sink>
+void write_node(LineWriter<Sink>& lines, const CallGraph& graph, Rank id) {
   lines.name(id);
   // A name that no definition line gives is a library function or one
   // whose source was not scanned.
@@ -171,28 +179,55 @@
   return files;
 }
 
-// One subgraph per source file, in byte order of the file names, holding
-// the drawn names whose first definition stood under that file line.
-void write_clusters(common::Output& out, LineWriter<common::Output>& lines, const CallGraph& graph, const Selection& selection) {
+// The subgraph of one source file: the drawn names whose first definition
+// stood under that file line.
+struct Cluster {
+  std::string_view file_name;
+  std::size_t end;  // how many names it and the clusters before it hold
+  std::vector<Rank> members;
+};
+
+// Every cluster that holds a name, in byte order of the file names. The
+// file names are looked up here, on one thread: the graph's table of them
+// may still change when it is first asked.
+std::vector<Cluster> gather_clusters(const CallGraph& graph, const Selection& selection) {
   std::vector<std::vector<Rank>> members(graph.file_count());
   for (std::size_t i = 0; i < graph.home_count(); ++i) {
     CallGraph::Home home = graph.home(i);
     if (selection.drawn[home.name]) members[home.file].push_back(home.name);
   }
-  std::size_t number = 0;
+  std::vector<Cluster> clusters;
+  std::size_t end = 0;
   for (FileId file : files_in_byte_order(graph)) {
     if (members[file].empty()) continue;
-    out.write("\tsubgraph \"cluster_");
-    out.write(std::to_string(++number));
-    out.write("\" {\n\t\tlabel=");
-    write_quoted(out, graph.file_name(file));
-    out.write(";\n");
-    for (Rank id : members[file]) {
-      lines.literal("\t\t");
-      write_node(lines, graph, id);
-    }
-    lines.flush();
-    out.write("\t}\n");
+    end += members[file].size();
+    clusters.push_back({graph.file_name(file), end, std::move(members[file])});
+  }
+  return clusters;
+}
+
+// Writes the names from begin to end, counted through all the clusters,
+// each cluster opened before its first name and closed after its last.
+template <typename Sink>
+void write_clusters(LineWriter<Sink>& lines, const CallGraph& graph, const std::vector<Cluster>& clusters,
+                    std::size_t begin, std::size_t end) {
+  auto cluster = std::upper_bound(clusters.begin(), clusters.end(), begin,
+                                  [](std::size_t at, const Cluster& c) { return at < c.end; });
+  for (std::size_t i = begin; i < end; ++i) {
+    std::size_t at = i - (cluster->end - cluster->members.size());
+    if (at == 0) {
+      lines.literal("\tsubgraph ");
+      lines.quoted("cluster_" + std::to_string(cluster - clusters.begin() + 1));
+      lines.literal(" {\n\t\tlabel=");
+      lines.quoted(cluster->file_name);
+      lines.literal(";\n");
+    }
+    lines.literal("\t\t");
+    write_node(lines, graph, cluster->members[at]);
+    if (i + 1 == cluster->end) {
+      lines.literal("\t}\n");
+      ++cluster;
+    }
   }
 }
 
@@ -232,26 +267,29 @@
   }
 }
 
-// The edges are put together in pieces of this many, several at once.
+// Names and edges are put together in pieces of this many, several at once.
 #ifdef CALLTOOLS_SMALL_BUFFERS
-constexpr std::size_t kPieceEdges = 7;  // fuzzing builds: many pieces
+constexpr std::size_t kPieceItems = 7;  // fuzzing builds: many pieces
 #else
-constexpr std::size_t kPieceEdges = std::size_t{1} << 13;
+constexpr std::size_t kPieceItems = std::size_t{1} << 13;
 #endif
 
-void write_edges(common::Output& out, LineWriter<common::Output>& lines, const QuotedNames& names,
-                 const CallGraph& graph, const Selection& selection) {
-  std::size_t count = graph.edge_count();
-  if (count <= kPieceEdges) {
-    write_edges(lines, graph, selection, 0, count);
+// Writes count items in order: write_range(to, begin, end) puts the lines
+// of a range of them in to, a LineWriter of either sink. When there is more
+// than one piece, it may run on several threads at once.
+template <typename WriteRange>
+void write_items(common::Output& out, LineWriter<common::Output>& lines, const QuotedNames& names,
+                 std::size_t count, WriteRange write_range) {
+  if (count <= kPieceItems) {
+    write_range(lines, std::size_t{0}, count);
     return;
   }
   lines.flush();
-  common::write_in_parts(out, (count + kPieceEdges - 1) / kPieceEdges, [&](std::size_t piece, std::string& text) {
+  common::write_in_parts(out, (count + kPieceItems - 1) / kPieceItems, [&](std::size_t piece, std::string& text) {
     common::PieceText sink(text);
     LineWriter<common::PieceText> piece_lines(sink, names);
-    std::size_t begin = piece * kPieceEdges;
-    write_edges(piece_lines, graph, selection, begin, std::min(begin + kPieceEdges, count));
+    std::size_t begin = piece * kPieceItems;
+    write_range(piece_lines, begin, std::min(begin + kPieceItems, count));
     piece_lines.flush();
   });
 }
@@ -263,7 +301,7 @@
   GraphSize size;
   for (Rank id = 0; id < graph.name_count(); ++id) size.nodes += selection.drawn[id];
   std::size_t count = graph.edge_count();
-  unsigned parts = common::part_count(count, kPieceEdges);
+  unsigned parts = common::part_count(count, kPieceItems);
   std::size_t edges[common::kMostParts] = {};
   common::run_parts(parts, [&](unsigned part) {
     std::size_t drawn = 0, end = common::part_begin(count, parts, part + 1);
@@ -320,17 +358,26 @@
                                  : "digraph calls {\n\tcharset=\"latin1\";\n\tnode [shape=box];\n");
   QuotedNames names(graph);
   LineWriter<common::Output> lines(out, names);
-  if (clusters) write_clusters(out, lines, graph, selection);
-  std::size_t next_home = 0;  // the names with a home go along with the ranks
-  for (Rank id = 0; id < graph.name_count(); ++id) {
-    bool has_home = next_home < graph.home_count() && graph.home(next_home).name == id;
-    next_home += has_home;
-    if (selection.drawn[id] && !(clusters && has_home)) {
-      lines.literal("\t");
-      write_node(lines, graph, id);
-    }
-  }
-  write_edges(out, lines, names, graph, selection);
+  std::vector<bool> outside = selection.drawn;  // the drawn names that no cluster holds
+  if (clusters) {
+    std::vector<Cluster> gathered = gather_clusters(graph, selection);
+    for (const Cluster& cluster : gathered)
+      for (Rank id : cluster.members) outside[id] = false;
+    std::size_t count = gathered.empty() ? std::size_t{0} : gathered.back().end;
+    write_items(out, lines, names, count, [&](auto& to, std::size_t begin, std::size_t end) {
+      write_clusters(to, graph, gathered, begin, end);
+    });
+  }
+  write_items(out, lines, names, graph.name_count(), [&](auto& to, std::size_t begin, std::size_t end) {
+    for (std::size_t id = begin; id < end; ++id) {
+      if (!outside[id]) continue;
+      to.literal("\t");
+      write_node(to, graph, static_cast<Rank>(id));
+    }
+  });
+  write_items(out, lines, names, graph.edge_count(), [&](auto& to, std::size_t begin, std::size_t end) {
+    write_edges(to, graph, selection, begin, end);
+  });
   lines.flush();
   out.write("}\n");
 }
